When a compaction verifies its copy, it goes back to the source database for rows it has no digests for. If the file system fails on one of those reads of the source, for example because its disk or network share drops out, the error says that the compacted copy could not be read back. That sends the operator to the wrong file and the wrong disk. Such a failure should name the source database as the file that could not be read, keep its error number, and still say that the original is untouched. Failures to read the copy itself should be reported as they are today.

The verification phase reads two files, but its error handling assumes there is only one. `VerifyCopy` checks and digests the copy and then calls `VerifySameContent`, which gets the source as well as the copy. The comment above `VerifyCopy` says that the rows of any table without digests are read again, and those rows come from the source. At the call site the digests are passed only when `source_sound` is true. After a check that found damage the argument is `nullptr`, and then every table's rows have to come from the source a second time.

`Abandon` decides what such a failure means. Once the phase is `kVerify` and the error is not an internal one, it looks only at the number. If that is `kIoError`, `kDiskFull`, `kFileInUse` or `kFileNotFound`, it throws `CopyRejected` saying the copy "could not be read back for verification". The number tells which kind of failure it was, but not which file it happened on. A read error on the source and a read error on the copy therefore take the same branch and get the same sentence.

Take a source `orders.mdb` whose disk starts failing during the comparison. The environment throws an `Error` with number 3043 and some text about the read. Under the present lines the operator reads that compaction was abandoned because the compacted copy could not be read back for verification, with the environment's text in parentheses. The number is right, but the subject is wrong: the copy may be perfectly good, while the file with the failing disk is the only original. With the new lines the same failure reads "Compaction was abandoned because the database 'orders.mdb' could not be read again to verify the compacted copy (...); the original database is untouched.", still with number 3043.

The second example is the opposite case: the copy's disk fails with 3043 while its structure is checked. That error comes from the copy's own reader, carries no mark, and reaches the branch in `Abandon` that throws `CopyRejected` with the same number and the same wording as now. This case must not change, because there the present message is correct.

The mistake matters most when a database is compacted in place. `CompactInPlace` passes the user's path as the source and a temporary name as the destination. The operator is then told that a temporary file was unreadable, although that file is already gone, and hears only that the database they care about is untouched.

The information has to be captured where the read happens, because by the time `Abandon` sees the exception only a number and a text are left. I considered searching the description for the source's path, but that ties the logic to the wording of each environment, and a test environment may not put the path in its text at all. A flag set around `VerifySameContent` does not help either, since that call reads from both databases.

So I wrap the source's open file in a small `RandomAccessFile`, `RereadSource`. It forwards each read and turns a file system failure into `SourceUnreadable`, a type derived from `Error`. `VerifyCopy` builds a second `Database` over that wrapper and hands it to `VerifySameContent` in place of `src`. The wrapper borrows the file that `src` already has open, so nothing is opened a second time and `src` stays in place as the holder of the file. `SourceUnreadable` composes its whole message itself, in the same form as `CopyRejected`, so `Abandon` only needs to let it through.

I could mark the copy's reads instead and treat everything unmarked as the source's. That has a worse failure mode. If some layer in between rewrapped an error and lost its type, a failure on the copy would be blamed on the original, which is more alarming than the present mistake. With the mark on the source, a lost type falls back to the message given today. I expect the comparison to let I/O errors pass as they are, but that still has to be checked in its implementation.

The price is that the second `Database` loads the catalog again and has a page cache of its own. Both are small next to the comparison. I create it after `RunBoth` returns and not at the top of the function, so that a copy that fails its structure check is still rejected before the source is touched again, and the order in which problems surface stays as it is.

`RereadSource` overrides `ReadScattered` as well as `Read`. The base class would fall back to a single `Read` through a staging buffer, which would still be correct, but it would give up whatever the underlying file does to read straight into several buffers. `Size` is forwarded unchanged, so the second `Database` sees exactly the same file length, including any bytes after the last whole page.

Only file system errors are marked. The four numbers that `Abandon` compares move into `IsFileSystemError`, and the wrapper uses the same predicate, so both places agree on what counts as a failure of the file system. Any other `Error` out of a read is rethrown untouched, and an exception that is not an `Error` is not caught by the wrapper at all. A broken invariant thus still reaches the internal-error handling in `Abandon` and does not get reported as a disk problem.

The change deliberately stops at failed reads. If a read of the source succeeds but its bytes no longer decode, the resulting error has number 3049, is not a file system error and carries no mark, so it is handled as it is now. Telling whose bytes were bad would need knowledge from inside the comparison, and the number alone says nothing about that.

For callers, the number stays the same and the exception is still an `Error`. What they can notice is the text, and that the type is no longer `CopyRejected` when the source is at fault. That is right, because nothing was found wrong with the copy. `Abandon` still calls `out.Discard()` first, so the unverified copy is removed in this case as well. `VerifyCopy` takes the source's path as an extra argument purely so that the message can name it.

A test should use an environment whose source file starts to fail its reads once verification begins, which the progress callback reports as `Phase::kVerify`. It should expect number 3043, a description that contains the source's path and does not claim the copy could not be read back, and no file at the destination. A source whose only damage is in the global usage map makes a good fixture, because all its rows are then read again. A twin test that fails the reads of the destination should pin the present wording, so that the two cases cannot merge again unnoticed.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "check/checker.h"
 #include "compact/compact_phases.h"
@@ -66,6 +68,56 @@
   PageImage page1_;
 };
 
+// Whether `e` is a failure of the file system, as opposed to damage in a
+// file or a fault of ours.
+bool IsFileSystemError(const Error& e) {
+  return e.number() == kIoError || e.number() == kDiskFull || e.number() == kFileInUse ||
+         e.number() == kFileNotFound;
+}
+
+// The end of a compaction whose source could not be read a second time, for
+// the verification: says nothing against the copy, and names the file that
+// failed. Keeps the number of the file system's error.
+class SourceUnreadable final : public Error {
+ public:
+  SourceUnreadable(const std::string& source, const Error& e)
+      : Error(e.number(), "Compaction was abandoned because the database '" + source +
+                              "' could not be read again to verify the compacted copy (" +
+                              e.description() + "); the original database is untouched.") {}
+};
+
+// The open source file as the verification reads it. The verification reads
+// the copy as well, and an error's number does not tell which of the two
+// files failed; here a failure of the file system becomes SourceUnreadable.
+// Borrows the file, which must outlive it.
+class RereadSource final : public RandomAccessFile {
+ public:
+  RereadSource(const RandomAccessFile& file, const std::string& source)
+      : file_(file), source_(source) {}
+  size_t Read(uint64_t offset, size_t n, uint8_t* out) const override {
+    return Marked([&] { return file_.Read(offset, n, out); });
+  }
+  size_t ReadScattered(uint64_t offset,
+                       std::span<const std::span<uint8_t>> buffers) const override {
+    return Marked([&] { return file_.ReadScattered(offset, buffers); });
+  }
+  uint64_t Size() const override { return file_.Size(); }
+
+ private:
+  // Returns what `read` does, its file system errors marked as the source's.
+  template <typename ReadCall>
+  size_t Marked(const ReadCall& read) const {
+    try {
+      return read();
+    } catch (const Error& e) {
+      if (!IsFileSystemError(e)) throw;
+      throw SourceUnreadable(source_, e);
+    }
+  }
+  const RandomAccessFile& file_;
+  std::string source_;
+};
+
 // Whether all the damage a check found lies in the global usage map: the
 // same check on the file with a rebuilt map finds no error. That map holds
 // no data and compaction writes it afresh, so such damage is repaired, not
@@ -105,7 +157,8 @@
 // Ends a compaction that `failure` stopped: the copy is removed and the
 // error reaches the caller with what it means for the files. A broken
 // invariant, or any exception that is not an Error, is a fault of ours: it
-// is reported as an internal error, never as one of the disk.
+// is reported as an internal error, never as one of the disk. CopyRejected
+// and SourceUnreadable already say which file failed and pass as they are.
 [[noreturn]] void Abandon(OutputFile& out, const PhaseFailure& failure) {
   out.Discard();
   const std::string untouched =
@@ -114,13 +167,15 @@
     std::rethrow_exception(failure.error);
   } catch (const CopyRejected&) {
     throw;
+  } catch (const SourceUnreadable&) {
+    throw;
   } catch (const Error& e) {
     if (e.number() == kInternalError) throw Error(kInternalError, e.description() + untouched);
     if (failure.phase != Phase::kVerify) throw;
     // A failure of the file system while reading the copy back is not
     // damage: it keeps its own number so the operator sees what happened.
-    if (e.number() == kIoError || e.number() == kDiskFull || e.number() == kFileInUse ||
-        e.number() == kFileNotFound) {
+    // (One while reading the source arrives as SourceUnreadable, above.)
+    if (IsFileSystemError(e)) {
       throw CopyRejected(e.number(),
                          "could not be read back for verification (" + e.description() + ")");
     }
@@ -167,8 +222,10 @@
 // Reads the copy back: its structure is checked while its rows are
 // digested on a second thread, through a reader of its own, and then its
 // content is compared with the source's. `source_digests`, when given,
-// hold the source's rows; the rows of any other table are read again.
-void VerifyCopy(Database& src, const std::string& destination, Env* env,
+// hold the source's rows; the rows of any other table are read again. The
+// file system failing on the source, whose path is `source`, then throws
+// SourceUnreadable, so that it is not taken for a failure of the copy.
+void VerifyCopy(Database& src, const std::string& source, const std::string& destination, Env* env,
                 const CompactResult& result, bool reset_autonumber,
                 const TableDigests* source_digests,
                 const std::function<void(uint64_t, uint64_t)>& pages) {
@@ -189,7 +246,12 @@
         }
       },
       [&] { copy_digests.AddEveryRow(); });
-  VerifySameContent(src, *copy, result.table_ids, reset_autonumber, source_digests, &copy_digests);
+  // The comparison reads both files: the source through a reader that marks
+  // its failures. It shares the file `src` holds open, and its lock.
+  Database reread(std::make_unique<PageFile>(
+      std::make_unique<RereadSource>(src.file().file(), source)));
+  VerifySameContent(reread, *copy, result.table_ids, reset_autonumber, source_digests,
+                    &copy_digests);
 }
 
 // Passes a check's page counts on as progress of `phase`; empty when nobody
@@ -318,7 +380,7 @@
   // Digests from a check that found damage (confined to the global map)
   // may lack rows; those tables are read again.
   runner.Run(Phase::kVerify, 1, [&] {
-    VerifyCopy(*src, destination, env, result, options.reset_autonumber,
+    VerifyCopy(*src, source, destination, env, result, options.reset_autonumber,
                source_sound ? &source_digests : nullptr,
                PageProgress(runner.Reporter(), Phase::kVerify));
   });
